The tests for RoundByFormat and FromMoneyUnits compare their double results with a tolerance, so they cannot tell an exact result from one that is merely close. The comment in moneyUnits promises exactly 0.30, yet 0.10 + 0.20 added as plain doubles would pass that check too, and on large amounts a result that is a whole cent off would pass. These comparisons should accept the expected double and nothing beside it, and a failure should show the differing digits. Cover binary noise, large amounts and further money sums, because exact settlement is what the units exist for.

The two checks on doubles in this test are QCOMPARE(RoundByFormat(pattern, value), expected) and QCOMPARE(FromMoneyUnits(MoneyUnits(0.10) + MoneyUnits(0.20)), 0.30). For two finite doubles QCOMPARE does not use ==. It uses qFuzzyCompare, which accepts a difference of up to about one part in 10^12 of the smaller operand. That suits measurements, but these functions are meant to return one particular double.

The money check shows the problem most plainly. Its comment says that adding in units gives exactly 0.30, which the double sum does not. The double sum prints as 0.30000000000000004 at 17 significant digits, while the literal 0.30 prints as 0.29999999999999999. The gap is about 5.6e-17 and the tolerance near 0.30 is about 3e-13. If FromMoneyUnits returned the plain double sum, QCOMPARE would still pass, so the check does not prove what its comment says.

The tolerance is relative, so it grows with the amount. Take 123456789012.345 under "0.00", which should round to 123456789012.35. The tolerance at that size is about 0.12. The unrounded input differs from the right answer by 0.005 and a result rounded down to .34 differs by 0.01, so the present comparison would accept both. The rows around "whole" and "no leading zero" hold only small values, where this does not show.

An exact expectation is fair for RoundByFormat, because it is documented to round by formatting and reading the text back. Reading "2.68" as a double should give the same double as the literal 2.68 in the data row. For FromMoneyUnits, the existing comment already claims exactness, so a strict check only holds the code to that claim.

The simplest repair would be QVERIFY(a == b). It is strict, but a failure would print only the expression and neither value, which is poor help in a data-driven slot. QCOMPARE on two strings is exact and prints both operands. I therefore turn each double into text with QString::number(value, 'g', 17) in a small static helper, exactText, and compare the texts.

The figure 17 matters. Seventeen significant digits are enough to give any two different finite doubles different texts, and reading the text back returns the same double. Fifteen digits would not do: 0.10 + 0.20 and 0.30 both print as 0.3 at that precision, and the comparison would be as blind as it is now. The cost is that a failure shows 0.30 as 0.29999999999999999, so the helper's comment explains that this is the double itself.

Because the strict checks now rest on that helper, I want a slot that pins it down. The slot exactComparison first states the premise: qFuzzyCompare takes 0.10 + 0.20 for 0.30, and exactText does not. It then takes several values from 0.01 up to 123456789012.35 and checks that the next double towards zero and the next one away from it both have a different text, and that the text reads back to the same value. std::nextafter supplies the neighbours, so <cmath> is included. If somebody later lowers the precision, this slot fails rather than the other checks going quietly soft.

The roundByFormat rows need inputs that the old comparison could not judge. With 0.1 + 0.2 under "0.00", the expected result is 0.30. Under the present comparison a function that returned its input untouched would pass this row, while under the exact one it fails with 0.30000000000000004 against 0.29999999999999999. The same input under the eight-decimal pattern and the difference 0.3 - 0.1, which is 0.19999999999999998 as a double, make the same point.

For large amounts I use 123456789012.345 under "0.00" and its negative under "#,##0.00". The literal has exactly 15 significant digits, and rounding is documented to work on the value's 15 significant digits with halves going away from zero. The results are therefore 123456789012.35 and -123456789012.35. I do not go beyond 15 digits, because the last digits would then fall outside what the rounding promises.

One more property follows directly from reading the text back: a value that is already rounded must come back unchanged. The roundByFormat slot can check this for each row by rounding expected again under the same pattern. This only means something with an exact comparison, since a drift in the last bit is precisely what the tolerance hides. It needs no extra column, as expected is already fetched.

The single 0.10 + 0.20 case in moneyUnits is thin evidence for sums in general, so I add a data-driven pair, moneySums_data and moneySums, with the columns first, second and total. The rows are 0.10 + 0.70, 0.20 + 0.40, 0.30 - 0.10 and -0.10 - 0.20. In doubles, these give 0.79999999999999993, 0.60000000000000009, 0.19999999999999998 and -0.30000000000000004. The slot first verifies that the double sum misses the total, so a row that proves nothing cannot slip in. It then compares the units as integers and the converted amount exactly.

For 0.10 + 0.70 the units are 1000 and 7000, together 8000, and FromMoneyUnits(8000) has to be the double written as 0.80. The present style of check would accept 0.79999999999999993 there just as well. The comparisons between qint64 values need no such treatment, because QCOMPARE is already exact for integers, so I leave those in moneyUnits as they are.

The new slots are declared before moneyUnits, which keeps moneyUnits last in the class. The opening comment gains a few sentences on why doubles are compared as text, since otherwise a maintainer would probably simplify exactText away. Nothing in the formatting or money functions needs to change: the expected values follow from their documented behaviour, and the tests simply stop forgiving results that miss it.

@@ -5,11 +5,24 @@
  * fills named rows that QFETCH reads back in its partner slot, so the columns must be added with
  * the names and types the partner fetches. The last slot ties MoneyUnits to the "0.0000" pattern's
  * rounding over thousands of values.
+ *
+ * Rounded amounts must be the very double that the decimal text stands for. QCOMPARE on two doubles
+ * allows a relative difference of about 1e-12, which is whole cents on a large amount, so doubles
+ * are compared here through exactText.
  */
 #include "core/FormatFloat.h"
 
 #include <QtTest>
+#include <cmath>
 #include <limits>
+
+// The value with 17 significant digits, enough to give any two different doubles different texts.
+// Comparing the texts is exact, and a failure prints both values in full; 0.30 then shows as
+// 0.29999999999999999, which is the double itself and not an error.
+static QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 class TestFormatFloat : public QObject
 {
@@ -20,6 +33,9 @@
     void format();
     void roundByFormat_data();
     void roundByFormat();
+    void exactComparison();
+    void moneySums_data();
+    void moneySums();
     void moneyUnits();
 };
 
@@ -111,6 +127,15 @@
     QTest::newRow("thousands read back") << "#,##0.00" << 1234.567 << 1234.57;
     QTest::newRow("no leading zero") << "#.00" << 0.456 << 0.46;
     QTest::newRow("whole") << "0." << 0.5 << 1.0;
+    // The input differs from the result only in its last bits, so a value handed back unrounded
+    // fails here only because the comparison is exact.
+    QTest::newRow("noise") << "0.00" << 0.1 + 0.2 << 0.30;
+    QTest::newRow("noise at eight") << "0.00000000" << 0.1 + 0.2 << 0.30;
+    QTest::newRow("noise of a difference") << "0.00" << 0.3 - 0.1 << 0.20;
+    // Fifteen significant digits, the last one a half cent. A relative tolerance of 1e-12 would be
+    // about 0.12 at this size and would let a wrong cent through.
+    QTest::newRow("large") << "0.00" << 123456789012.345 << 123456789012.35;
+    QTest::newRow("large neg") << "#,##0.00" << -123456789012.345 << -123456789012.35;
 }
 
 void TestFormatFloat::roundByFormat()
@@ -118,7 +143,46 @@
     QFETCH(QString, pattern);
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(RoundByFormat(pattern, value), expected);
+    QCOMPARE(exactText(RoundByFormat(pattern, value)), exactText(expected));
+    // A value that is already rounded comes back as the same double.
+    QCOMPARE(exactText(RoundByFormat(pattern, expected)), exactText(expected));
+}
+
+void TestFormatFloat::exactComparison()
+{
+    // The fuzzy comparison behind QCOMPARE takes the binary sum for 0.30; exactText does not.
+    const double sum = 0.10 + 0.20;
+    QVERIFY(qFuzzyCompare(sum, 0.30));
+    QVERIFY(exactText(sum) != exactText(0.30));
+    // Even the nearest double on either side has another text, for small and large amounts alike.
+    for (double v : {0.01, 0.30, 2.68, 1234.57, 123456789012.35}) {
+        QVERIFY(exactText(v) != exactText(std::nextafter(v, 0.0)));
+        QVERIFY(exactText(v) != exactText(std::nextafter(v, 2 * v)));
+        QVERIFY(exactText(v).toDouble() == v);
+    }
+}
+
+void TestFormatFloat::moneySums_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("total");
+    QTest::newRow("sum below") << 0.10 << 0.70 << 0.80;
+    QTest::newRow("sum above") << 0.20 << 0.40 << 0.60;
+    QTest::newRow("difference") << 0.30 << -0.10 << 0.20;
+    QTest::newRow("both negative") << -0.10 << -0.20 << -0.30;
+}
+
+void TestFormatFloat::moneySums()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, total);
+    // Each row is a sum that doubles miss by their last bits; any other row would prove nothing.
+    QVERIFY(exactText(first + second) != exactText(total));
+    const qint64 units = MoneyUnits(first) + MoneyUnits(second);
+    QCOMPARE(units, MoneyUnits(total));
+    QCOMPARE(exactText(FromMoneyUnits(units)), exactText(total));
 }
 
 void TestFormatFloat::moneyUnits()
@@ -131,7 +195,8 @@
     QCOMPARE(MoneyUnits(1.00005), qint64(10001));
     QCOMPARE(MoneyUnits(-2.675), qint64(-26750));
     // Adding in units and converting back gives exactly 0.30, which the double sum above does not.
-    QCOMPARE(FromMoneyUnits(MoneyUnits(0.10) + MoneyUnits(0.20)), 0.30);
+    // Compared as text, because QCOMPARE on the doubles would take that sum for 0.30 as well.
+    QCOMPARE(exactText(FromMoneyUnits(MoneyUnits(0.10) + MoneyUnits(0.20))), exactText(0.30));
     // Whole units agree with the text's rounding everywhere, halves of a unit included.
     for (int i = -3000; i <= 3000; ++i)
         for (double v : {i * 0.00005, i * 0.00005 + 1234.5, i / 3.0, i * 1.000015}) {
